The preferences file may be a symbolic link, for example into a folder that is kept under version control or shared between machines. Today the first successful save replaces such a link with a plain file, so the linked file silently goes stale. If the link names a file whose folder does not exist, the link can even be deleted. Saving should update the file that the link leads to and leave the link in place, including when the save fails. Loading should create a missing linked file together with its folders. Paths without links must behave as before.

The save writes the pairs to a numbered sibling of `file` and then moves that sibling onto `file`. This is the right protection against truncated files, but it works on the path name and not on what the name leads to. When `file` is a symbolic link, `existsAsFile()` looks through it and answers true, `getNonexistentSibling` picks a name in the link's own folder, and `moveFileTo` puts the new file where the link was. The link is gone after the first successful save.

Take `/home/u/.config/app/prefs` as a link to `/home/u/dotfiles/prefs`, which holds `volume:5`, and let the value change to 7. Under the present lines the sibling is written in `/home/u/.config/app` and takes the place of the link. That folder now has a plain `prefs` with `volume:7`, while the file in `dotfiles` still says `volume:5`. With the path resolved first, the sibling is written in `/home/u/dotfiles` and moved over the file there. That file then says `volume:7`, and the link still points to it.

The failure branch has a related problem. If the link names a file that does not exist, `file.existsAsFile()` is false and `target` is the link path itself. When the folder of the named file is missing too, `writePairs` cannot open its output, and the cleanup calls `target.deleteFile()` on the link. As far as I know, JUCE removes a link here even if it leads nowhere. A later save then finds nothing at that path and writes a plain file.

Loading leads into that state. It calls `file.create()` for a missing file, and the comment promises that the folders are made as well. For a link, however, those are the folders that contain the link, not the folders of the file it names. If I resolve the path before calling `create()`, the promise also holds for a linked file. The input stream can keep opening `file`, because the system follows links when it reads.

The simplest approach would be a single `getLinkedTarget()` call, but that is not enough. It follows one link, so a link to another link would still lose its second stage. It also works out a relative link from the folder as spelled. If `/home/u/.config` is itself a link to `/data/config`, a link inside it to `../dot/prefs` means `/data/dot/prefs`, while the spelled path gives `/home/u/dot/prefs`. I therefore resolve the folder first, then the last component, and repeat this for whatever a link names. One narrow case remains: a link whose own text steps through a linked folder and back out with `..` is still shortened by spelling.

Two alternatives fall away. Writing directly into the linked file would keep the link, but it would give up the complete-then-move protection that the comment in `saveNow` describes. The canonical path functions in the standard library need C++17, which I would have to check for this build, and they do not follow a link to a file that does not exist yet. That is exactly the case that loading has to handle.

Links can run in a circle, so the resolver needs a limit. I use 40, the number that Linux follows in one path lookup, and count it down across the whole path, including its folders. When the limit is exceeded, the resolver answers an empty `juce::File()`. `saveNow` already treats an empty file as a failed save and skips the cleanup for it, so a circular link is left alone. In `load` I skip `create()` for an empty result, and the input stream then fails to open and the function returns.

I resolve the path on every save and do not store the result. The link may be pointed elsewhere while the plug-in is running, and a stored target would then send changes to the old file. It also means that `file` itself keeps the path that was passed to `load`. Resolving costs a few link lookups per save, which is small beside writing a file.

One difference matters to users. The folder of the linked file must now be writable, because the sibling is created there. If it is not, the save fails where it used to succeed by replacing the link. I accept this, since the store stays dirty and the existing retry applies. For a path without links the resolver returns the path it was given, so the sibling, the move and the cleanup use the same names as now.

Tests should create links in a temporary folder and check that after a save the link is still a link and the named file holds the new pairs. Further cases are a chain of two links, a relative link inside a linked folder, a link to a missing file in a missing folder, and a circular link, where the save fails and the link survives. A plain file should be covered as well, to pin down that no sibling is left behind.

@@ -13,10 +13,38 @@
 {
 constexpr int kReadBufferBytes = 2048;
 constexpr int kWriteBufferBytes = 32768;
+constexpr int kMaxLinksFollowed = 40; // as many as Linux follows in one path
 constexpr const char* kSaveFailedMessage = "Cannot save preferences file";
 
 std::mutex sharedMutex; // guards the pointer, not the store
 std::unique_ptr<jucePreferencesManagerImplementation> sharedPreferences;
+
+// The file that a path leads to once its symbolic links are followed, those of its folders
+// included, whether or not that file exists yet. A path without links comes back as it is.
+// Answers juce::File() when linksLeft runs out, as it does when links form a circle.
+juce::File resolveLinks (const juce::File& path, int& linksLeft)
+{
+    const juce::File folder = path.getParentDirectory();
+    if (folder == path)
+        return path; // the root, or no file at all
+
+    // The folder comes first: a relative link counts from the real folder that holds it.
+    const juce::File realFolder = resolveLinks (folder, linksLeft);
+    if (realFolder == juce::File())
+        return {};
+    const juce::File real = realFolder == folder ? path : realFolder.getChildFile (path.getFileName());
+    if (! real.isSymbolicLink())
+        return real;
+    if (--linksLeft < 0)
+        return {};
+    return resolveLinks (real.getLinkedTarget(), linksLeft);
+}
+
+juce::File resolveLinks (const juce::File& path)
+{
+    int linksLeft = kMaxLinksFollowed;
+    return resolveLinks (path, linksLeft);
+}
 } // namespace
 
 jucePreferencesManagerImplementation::jucePreferencesManagerImplementation() : juce::PropertySet (true) {}
@@ -40,7 +68,12 @@
     const juce::ScopedLock lock (getLock());
     file = preferencesFile;
     if (! file.existsAsFile())
-        file.create(); // with its folders; a failure leaves the store as it is
+    {
+        // For a link this is the file it names, so that file's folders are made too.
+        const juce::File missing = resolveLinks (file);
+        if (missing != juce::File())
+            missing.create(); // with its folders; a failure leaves the store as it is
+    }
 
     juce::FileInputStream source (file);
     if (! source.openedOk())
@@ -78,14 +111,19 @@
         return true;
     stopTimer();
 
+    // A link stays a link: the file it leads to is the one replaced. Resolved on each save,
+    // as the link may be pointed elsewhere in the meantime.
+    const juce::File destination = resolveLinks (file);
+
     // Write beside the file and move it over only once complete, so a failed write never
     // leaves a truncated preferences file.
-    const juce::File target = file.existsAsFile() ? file.getNonexistentSibling (true) : file;
-    bool written = file != juce::File() && writePairs (target);
-    if (written && target != file)
-        written = target.moveFileTo (file);
+    const juce::File target = destination.existsAsFile() ? destination.getNonexistentSibling (true) : destination;
+    bool written = destination != juce::File() && writePairs (target);
+    if (written && target != destination)
+        written = target.moveFileTo (destination);
     if (! written)
     {
+        // The target is a resolved path, so this does not remove the user's link.
         if (target != juce::File())
             target.deleteFile();
         // Still dirty: the change is written by the retry, the next change or the destructor.
